Several CSV import tests store their text in a file, keep the path in a variable, and pass that path to `importCsv` with the account and options. The path serves no other purpose in them, and in some tests it separates the CSV rows from the call that imports them. The test for refused inserts also spells out the same pair of expected warnings twice. Please remove this repetition so that those tests show only their rows, their options and any unusual account. Each must import the same text and keep its present checks.

The tests concerned all go through the same two steps. They call `writeFile` with some bytes, which gives back a path in a local variable, and then call `m_import->importCsv` with that path, an account id and a `CsvImportOptions`. In each of these five tests `path` is used exactly once, as the first argument of the import. It says nothing about the behaviour under test, yet a reader has to follow it from one statement to the next.

The distance between the two steps makes this worse. In `headerOnlyFile` the two `QSignalSpy` objects stand between the file and the import. In `memoAndCategoryColumns` the comment about the third and second lines belongs to the CSV text, but the import comes only after the spy on `categoriesChanged`. In `refusedInsertsAreCounted` the text comes first, then four expected warnings, and only then the call with account `gone`, which is the point of the test.

The cause is that the fixture has a helper for writing the file but none for the step that almost always follows. I add a private helper, `importText`, which takes the bytes, passes them to `writeFile` and returns the `ImportResult` of `importCsv`. The options default to `CsvImportOptions()` and the account defaults to `chk`, because those are the values that `headerOnlyFile` passes today. A test then names an option set or an account only when it differs from the ordinary case.

I put the options before the account in the parameter list. Three of the five tests pass their own options and just one uses another account, so this order leaves the most common calls shortest. The cost is that `refusedInsertsAreCounted` has to write `CsvImportOptions()` explicitly before `"gone"`. That is acceptable, since the test passes the same default options today and the unusual account stays visible at the end of the call.

I considered letting the helper supply the `Date,Description,Amount` header as well, because three of these tests begin with it. I decide against it. `categoriesOfImportedRows` has a different header with a fourth column, and `memoAndCategoryColumns` sets `hasHeader` to false, so its first line is already data. A helper that sometimes adds a line would hide part of the input in tests that are about reading that input. The text a test passes should be exactly the text in the file.

For `importRows`, take the row `01/15/2024,Market,-12.50`. At present the bytes `Date,Description,Amount`, a line feed, the row and another line feed go to `writeFile`, and the resulting path goes to `importCsv` with `chk` and the options holding `dateFormat`. With the helper, the same concatenated bytes and the same options reach the same call with `chk`. When `expected` is not empty, the checks still want `imported` to be 1 and `unparseable` to be 0.

In `refusedInsertsAreCounted` the two rows are the `Market` and `Shop` lines, and the account is `gone`. Today the test registers a repository warning, an import warning, then the same two again. A loop that runs twice registers the identical four expectations in the identical order, which matters because the comment there says the messages are expected in this order. The result is still `imported` 0 and `failedInserts` 2. The loop also matches the comment better, since one pass stands for one row.

Order needs a little care where a signal is observed. The spies in `headerOnlyFile` and `memoAndCategoryColumns` must exist before `importCsv` runs, or the single `importStarted` or `categoriesChanged` emission would be missed. I therefore create them first and call `importText` afterwards. The file is now written after the spies are attached instead of before, but writing a file does not involve the service or the category repository, so the counts cannot change. The comment about the short third line stays next to the CSV text it describes.

The helper does not suit every import. A test that imports one file twice, or one that imports a path with no file behind it, needs the path itself, and I would leave such tests on the direct calls. The comment on `importText` says so, to keep anybody from stretching the helper to cover them. If `writeFile` cannot open its file, it probably signals that through the returned path. The helper forwards whatever comes back, just as the tests do now, so that case is no better or worse than before.

No new test is needed, because this touches only how the existing ones are written. What has to hold is that every `QCOMPARE` in these functions stays with its present expected value. In `categoriesOfImportedRows` the count of 5 was checked directly on the return value of the import; I give that result a name so that the rows can stand in the call without being wrapped in the macro, and the comparison with 5 remains.

@@ -46,6 +46,16 @@
             return QString();
         file.write(bytes);
         return path;
+    }
+
+    // Writes the bytes with writeFile and imports that file once, with the default options and
+    // into account "chk" unless the test passes others. A test that needs the path itself calls
+    // writeFile and importCsv directly.
+    ImportResult importText(const QByteArray& bytes,
+                            const CsvImportOptions& options = CsvImportOptions(),
+                            const QString& accountId = "chk")
+    {
+        return m_import->importCsv(writeFile(bytes), accountId, options);
     }
 
     // One string per transaction in insertion order, as "date payee amount memo category". NULL
@@ -240,8 +250,7 @@
 
     CsvImportOptions options;
     options.dateFormat = dateFormat;
-    const QString path = writeFile("Date,Description,Amount\n" + row + "\n");
-    const ImportResult result = m_import->importCsv(path, "chk", options);
+    const ImportResult result = importText("Date,Description,Amount\n" + row + "\n", options);
     // Exactly one of imported and unparseable is 1, depending on whether a result is expected.
     QCOMPARE(result.imported, expected.isEmpty() ? 0 : 1);
     QCOMPARE(result.unparseable, expected.isEmpty() ? 1 : 0);
@@ -269,10 +278,9 @@
 // A file with only a header still reports a start and a single progress step, both with zeros.
 void TestCsvImport::headerOnlyFile()
 {
-    const QString path = writeFile("Date,Description,Amount\n");
     QSignalSpy started(m_import.get(), &ImportService::importStarted);
     QSignalSpy progress(m_import.get(), &ImportService::importProgress);
-    const ImportResult result = m_import->importCsv(path, "chk", CsvImportOptions());
+    const ImportResult result = importText("Date,Description,Amount\n");
     QCOMPARE(result.imported + result.unparseable + result.duplicates, 0);
     QCOMPARE(started.count(), 1);
     QCOMPARE(started.first(), QVariantList{0});
@@ -293,14 +301,14 @@
     options.amountColumn = 0;
     options.memoColumn = 3;
     options.categoryColumn = 4;
+    QSignalSpy categoriesChanged(m_categories.get(), &CategoryRepository::categoriesChanged);
     // The third line lacks the category field; it is still imported with no category. The second
     // has an empty memo.
-    const QString path = writeFile("-1.00,2024-01-01,A,note,Groceries\n"
-                                   "-2.00,2024-01-02,B,,groceries\n"
-                                   "-3.00,2024-01-03,C,short\n"
-                                   "-4.00,2024-01-04,D,x,groceries\n");
-    QSignalSpy categoriesChanged(m_categories.get(), &CategoryRepository::categoriesChanged);
-    const ImportResult result = m_import->importCsv(path, "chk", options);
+    const ImportResult result = importText("-1.00,2024-01-01,A,note,Groceries\n"
+                                           "-2.00,2024-01-02,B,,groceries\n"
+                                           "-3.00,2024-01-03,C,short\n"
+                                           "-4.00,2024-01-04,D,x,groceries\n",
+                                           options);
     QCOMPARE(result.imported, 4);
     // Names match exactly: "groceries" becomes a category of its own, created once.
     QCOMPARE(stored(),
@@ -321,13 +329,14 @@
     CsvImportOptions options;
     // The header and the other column choices keep their defaults.
     options.categoryColumn = 3;
-    const QString path = writeFile("Date,Payee,Amount,Category\n"
-                                   "01/02/2024,Garage,-40.00,Auto\n"
-                                   "01/15/2024,Employer,2500.00,Salary\n"
-                                   "01/20/2024,Employer,-25.00,Salary\n"
-                                   "01/31/2024,Employer,2500.00,Salary\n"
-                                   "01/31/2024,Insurer,-12.00,Insurance:Auto\n");
-    QCOMPARE(m_import->importCsv(path, "chk", options).imported, 5);
+    const ImportResult result = importText("Date,Payee,Amount,Category\n"
+                                           "01/02/2024,Garage,-40.00,Auto\n"
+                                           "01/15/2024,Employer,2500.00,Salary\n"
+                                           "01/20/2024,Employer,-25.00,Salary\n"
+                                           "01/31/2024,Employer,2500.00,Salary\n"
+                                           "01/31/2024,Insurer,-12.00,Insurance:Auto\n",
+                                           options);
+    QCOMPARE(result.imported, 5);
 
     QStringList booked;
     for (const Transaction& t : m_transactions->listByAccount("chk"))
@@ -348,18 +357,18 @@
 
 void TestCsvImport::refusedInsertsAreCounted()
 {
-    const QString path = writeFile("Date,Description,Amount\n01/15/2024,Market,-12.50\n"
-                                   "01/16/2024,Shop,-1.00\n");
     // Each of the two rows logs one repository warning and then one import warning, expected in
     // this order.
-    QTest::ignoreMessage(QtWarningMsg,
-                         QRegularExpression("^TransactionRepository::insert failed:"));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^CSV import: insert failed for"));
-    QTest::ignoreMessage(QtWarningMsg,
-                         QRegularExpression("^TransactionRepository::insert failed:"));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^CSV import: insert failed for"));
+    for (int row = 0; row < 2; ++row) {
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("^TransactionRepository::insert failed:"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^CSV import: insert failed for"));
+    }
     // No such account: the foreign key refuses every row.
-    const ImportResult result = m_import->importCsv(path, "gone", CsvImportOptions());
+    const ImportResult result = importText("Date,Description,Amount\n"
+                                           "01/15/2024,Market,-12.50\n"
+                                           "01/16/2024,Shop,-1.00\n",
+                                           CsvImportOptions(), "gone");
     QCOMPARE(result.imported, 0);
     // Refused rows are counted here, not as unparseable or duplicates.
     QCOMPARE(result.failedInserts, 2);
